A mail that carries another message as an attachment, for example a forwarded mail in a message/rfc822 part, comes out of ParseMail as if that message were not there. The attachment list does not mention it, so a test can neither see that a message is attached nor check what it says. Such a message should appear in the attachments with its file name, where the part states one, its content type, and its content in a form that ParseMail can read in turn. The outer mail's own text and HTML bodies must stay its own.

ParseMail fills a ParsedMail by handing collect to g_mime_message_foreach, which calls it for the objects of the message's tree. The first thing collect does is test GMIME_IS_PART and return when the object is no GMimePart. The comment above it explains this for multipart containers: they are passed over because their children arrive in calls of their own.

That reasoning holds for a multipart, but not for the other kind of object that fails the test. GMime represents a message/rfc822 part as a GMimeMessagePart, which is derived from GMimeObject and not from GMimePart. It takes the same early return, yet nothing makes up for it afterwards, because g_mime_message_foreach does not descend into a child message. The whole attached message is therefore lost without a trace.

Take a multipart/mixed mail with a text/plain part saying "See below" and a message/rfc822 part whose disposition is attachment with the filename Order.eml, holding a mail with the subject "Order 17". Today valid is true, textBody is "See below" and attachments is empty. A test that expects one attachment fails here although the mail is correct, and a test that expects none passes although the mail has one.

I want the attached message to be one entry in attachments, because that is how a reader of the mail sees it. For the example, the list then holds one Attachment with fileName "Order.eml", contentType "message/rfc822" and data containing the inner mail. Passing that data to ParseMail gives a second ParsedMail whose subject is "Order 17".

The obvious alternative is to call g_mime_message_foreach again on the inner message with the same collect and the same ParsedMail. I reject it because the last visited part of a type wins for the bodies, so the inner mail's text would replace the outer "See below", and the inner attachments would mix with the outer ones. The caller could no longer tell which mail a value came from. Another alternative is a nested list of parsed mails, but that needs a new member in ParsedMail, and the existing Attachment fields already hold what is needed.

The new branch has to stand before the GMIME_IS_PART test, since that test would otherwise return first. It does not ask whether the disposition is attachment. g_mime_part_is_attachment takes a GMimePart, so it cannot be used on this object anyway, and forwarded messages often come without any disposition. A message inside a mail is never that mail's own text body, so listing it in either case is right, and the alternative would be to drop it silently again.

The file name needs its own lookup for the same reason: g_mime_part_get_filename accepts only a GMimePart. I read the filename parameter of the disposition first and fall back to the name parameter of the content type. A part declared as message/rfc822 with name="Note.eml" and no disposition is missing from the list today and gets fileName "Note.eml". When neither parameter is present, fromUtf8 turns the null pointer into an empty QString. I do not make up a name from the inner subject, because a test should see what the mail really says.

For the content I write the inner GMimeMessage to a memory stream with g_mime_object_write_to_stream. This differs from decodedContent, which undoes the transfer encoding of a single part. Here the encodings inside the message have to stay, because its headers still announce them. Only then are the bytes a complete mail that can be parsed again. If the part holds no message, g_mime_message_part_get_message returns null and data stays empty, while the entry itself still appears.

Both ways of producing bytes end with the same steps: get the byte array from the stream, copy it, then unref the stream. The order matters because the stream owns the array. I put these steps into one small helper, so that the rule is stated in one place and decodedContent returns the same bytes as before.

The content type string is needed in both branches as well. Its construction moves out of collect into a helper that joins the media type and subtype and lowers the case, exactly as the present expression does. A part declared as Message/RFC822 is therefore listed as "message/rfc822", just as an ordinary attachment's type is lowered today. The later comparisons with text/html and text/plain keep working on the same value.

Mails without an attached message get the same result as now, since their objects never enter the new branch. The one visible difference for callers is that attachments grows by one entry for each message part in the mail's own tree. The tests that parse messages captured from an SMTP server probably involve mails with documents attached and no forwarded mails, so I expect their counts to hold.

A test should build a multipart mail whose inner message has a different text and an attachment of its own. It should then check that the outer textBody is unchanged, that attachments has exactly one entry, and that parsing its data again yields the inner subject, text and attachment. A second case without a disposition should pin the fallback to the name parameter, and a third without either parameter should expect an empty fileName. A mail whose top-level type is message/rfc822 is also worth a case, because collect then receives the message part as the root object.

I would not compare data byte for byte with the source of the inner message. GMime writes the message out with its default format options, and line endings may probably come back as a plain LF where the wire had CRLF. Comparing the fields after a second ParseMail avoids that dependency and matches the intended use. The comments on collect and ParseMail should state the new rule, since the present wording on collect covers only multipart containers.

@@ -19,6 +19,16 @@
 
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// The content type in lower case and without its parameters, such as "application/pdf".
+QString mimeType(GMimeObject* object)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    return QStringLiteral("%1/%2")
+        .arg(fromUtf8(g_mime_content_type_get_media_type(type)),
+             fromUtf8(g_mime_content_type_get_media_subtype(type)))
+        .toLower();
+}
+
 // GMime hands over the string it builds, so it is copied and then freed with g_free.
 QString addresses(InternetAddressList* list)
 {
@@ -27,6 +37,16 @@
     char* text = internet_address_list_to_string(list, nullptr, FALSE);
     const QString out = fromUtf8(text);
     g_free(text);
+    return out;
+}
+
+// Returns what was written to a memory stream and lets the stream go. The bytes are copied before
+// the unref, since the stream owns the byte array.
+QByteArray takeBytes(GMimeStream* mem)
+{
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+    const QByteArray out(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    g_object_unref(mem);
     return out;
 }
 
@@ -39,25 +59,48 @@
         return {};
     GMimeStream* mem = g_mime_stream_mem_new();
     g_mime_data_wrapper_write_to_stream(content, mem);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    // Copied before the unref below, since the stream owns the byte array.
-    const QByteArray out(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(mem);
-    return out;
+    return takeBytes(mem);
+}
+
+// The message inside a message/rfc822 part, written out with its headers and all its parts. The
+// transfer encodings within it stay, so the result is a whole mail that ParseMail can read.
+QByteArray embeddedMessage(GMimeMessagePart* part)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!message)
+        return {};
+    GMimeStream* mem = g_mime_stream_mem_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, mem);
+    return takeBytes(mem);
+}
+
+// g_mime_part_get_filename takes only a GMimePart, which a message part is not. So the name is
+// looked up here: the disposition's filename first, then the content type's name.
+QString messageFileName(GMimeObject* object)
+{
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    return fromUtf8(name);
 }
 
 // Called by g_mime_message_foreach for the objects of the message's tree. A multipart container is
-// no GMimePart and is passed over; its children arrive in calls of their own.
+// no GMimePart and is passed over; its children arrive in calls of their own. An attached message
+// is no GMimePart either, but g_mime_message_foreach does not go into it, so it is taken whole.
 void collect(GMimeObject*, GMimeObject* object, gpointer user)
 {
     auto* mail = static_cast<ParsedMail*>(user);
+    // Listed whatever its disposition says: a message within the mail is never the mail's own text,
+    // and many forwarded messages come without a disposition.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        mail->attachments.append({messageFileName(object), mimeType(object),
+                                  embeddedMessage(GMIME_MESSAGE_PART(object))});
+        return;
+    }
     if (!GMIME_IS_PART(object))
         return;
     GMimePart* part = GMIME_PART(object);
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    const QString mime = QStringLiteral("%1/%2").arg(fromUtf8(g_mime_content_type_get_media_type(type)),
-                                                     fromUtf8(g_mime_content_type_get_media_subtype(type)))
-                             .toLower();
+    const QString mime = mimeType(object);
     // Tested before the text bodies, so an attached .txt or .html file does not replace the mail's
     // own text.
     if (g_mime_part_is_attachment(part)) {
@@ -89,7 +132,9 @@
 
 } // namespace
 
-// When parsing fails, the result carries only the raw bytes.
+// When parsing fails, the result carries only the raw bytes. A message attached to the mail is one
+// entry of the attachments; its data can be given to ParseMail in turn to read its own subject,
+// bodies and attachments.
 ParsedMail ParseMail(const QByteArray& raw)
 {
     ParsedMail mail;
